When the player taps a spot that the throwing hand covers on screen, and the hand's layer is in the throw mask, the tap's ray stops on the hand's own collider. The ball is then aimed at the hand instead of at what lies behind it. Such a tap should aim as if that collider were absent, still within 20 units of the camera. Taps on a ball should still throw nothing.

`ThrowBall` casts one ray from the camera through the tapped point and accepts the nearest collider on `_throwTargetLayer`. The only hit it treats specially is one on `LayerNo::BALL`, which cancels the throw. Any other collider supplies `hit.point` as the target, and that includes the collider of the hand that is about to throw. `_throwTargetLayer` defaults to all layers, so unless the scene data narrows it, which still has to be checked, a tap over the hand makes the ball aim at the hand itself. `StartThrow` aims 2 units above its target, so the ball then probably goes almost straight up.

Take a camera at the origin looking along +z, a hand whose front surface is at z = 1, and a wall at z = 10. A tap in the centre gives the target (0, 0, 1) today. With the hand skipped, the first hit is still at 1, but the ray goes on from 1.01 with 18.99 units of range left, meets the wall, and the target becomes (0, 0, 10). Without a wall, the present lines still give (0, 0, 1), while the new ones reach the existing fallback and give (0, 0, 20).

I considered casting again with the hand's layer taken out of the mask, but that would also drop every real target that shares the layer. Switching the collider off during the cast is worse, because disabling it takes it out of the simulation and its contact pairs count as separated. Comparing the hit with `HandCollider()` and continuing the same ray ignores exactly one collider and touches no physics state. A file-local helper is enough for this, so the class declaration stays as it is.

Each time the helper meets the ignored collider, it moves the origin to the hit plus a small step and takes the same length off the range. The step matters because I don't know whether `Raycast` reports a collider that the ray starts inside. If it doesn't, one step is enough. If it does, the ray walks through the hand in small steps, and the shrinking range guarantees that the loop ends. The range therefore stays measured from the camera, so a wall at z = 25 remains out of reach behind the hand. The first cast uses the ray unchanged, so a tap that misses the hand gets the same result as before. If `HandCollider()` is null, no hit matches it and nothing is skipped.

The ball rule still applies to whatever is found behind the hand, so a tap that passes through the hand onto a ball throws nothing. A test should pin down the target with a wall behind the hand, the 20-unit fallback with nothing behind it, a wall beyond the range, and a ball behind the hand. The comment above `ThrowBall` says that it aims at the first thing the ray meets, so it has to mention the exception for the hand.

@@ -21,6 +21,27 @@
 #include "game/player/PlayerHand.h"
 
 namespace game {
+
+namespace {
+
+// How far behind a skipped hit the ray goes on. It keeps the ray moving even if a cast that starts
+// inside the skipped collider reports that collider again.
+constexpr float SKIP_STEP = 0.01f;
+
+// Like Physics::Raycast, but the ray passes through `ignored`: after a hit on it the ray goes on
+// from just behind that point with what is left of the range.
+bool RaycastPast(const engine::Collider* ignored, engine::Ray ray, engine::RaycastHit& hit, float range,
+                 std::uint32_t layerMask) {
+    while (range > 0.0f && engine::Physics::Raycast(ray, hit, range, layerMask)) {
+        if (hit.collider != ignored) return true;
+        const float advance = engine::Vec3::Distance(ray.origin, hit.point) + SKIP_STEP;
+        ray.origin = ray.GetPoint(advance);
+        range -= advance;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerHandsTapToThrow::Awake() {
     _mainCam = engine::Camera::Main();
@@ -69,7 +90,8 @@
 }
 
 // Aims at the first thing the tap's ray meets within 20 units, or at the point 20 units from the
-// camera along the ray if it meets nothing.
+// camera along the ray if it meets nothing. The throwing hand's own collider doesn't count: the
+// hand is in view, and a tap over it is meant for what lies behind.
 void PlayerHandsTapToThrow::ThrowBall() {
     engine::Camera* camera = _mainCam.Get();
     PlayerHand* hand = _rightHand.Get();
@@ -77,7 +99,7 @@
     const engine::Ray ray = camera->ScreenPointToRay(_lastTouchPos);
     engine::RaycastHit hit;
     engine::Vec3 target;
-    if (engine::Physics::Raycast(ray, hit, AIM_RANGE, _throwTargetLayer)) {
+    if (RaycastPast(hand->HandCollider(), ray, hit, AIM_RANGE, _throwTargetLayer)) {
         if (hit.collider->GetSceneObject().Layer() == LayerNo::BALL) return;  // a tap on a ball throws nothing
         target = hit.point;
     } else {
